GetPortTransform gives no frame for a port whose orientation is parallel to its alignment. The default orientation is the local Z axis, so this hits any vertical port that keeps the default, and the caller gets E_FAIL. When rounding keeps the two from cancelling exactly, the call may even succeed with a degenerate axis system. Such ports should get a valid right-handed frame with the alignment as first axis, and it should be the same physical frame whichever occurrence it is requested for. Clearly non-parallel ports must keep their present frames, and GetPortOrientation must keep its results.

GetPortTransform reads the position, the alignment and the orientation relative to one occurrence and builds an axis system from them. The alignment becomes the first axis. The third axis is the orientation with its part along the alignment taken out, and the second is third ^ first. This works as long as something of the orientation is left after that subtraction.

Nothing is left when the orientation is parallel to the alignment, and the function then returns E_FAIL. This is not an exotic input, because LocalOrientation gives (0,0,1) by default. A port whose local direction is (0,0,1) or (0,0,-1) and which keeps the default therefore has a valid position and a valid alignment, but no transform. The present comment even describes this case as ending in the failure.

The failure matters to callers. KOVL3dPosition.cpp calls GetPortTransform as a plain statement and does not test the result of that call. On failure the transform argument is not written, so that code probably continues with whatever the variable held before, which would place a part wrongly without any sign of an error.

There is a second weakness in the same test. It relies on third.Normalize() returning 0, which KOVMathVector documents for a zero vector only. For an oblique unit vector d used as both alignment and orientation, the product d * d can differ from 1 by about 1e-16. The subtraction then leaves a residue of that size along d. If Normalize has no tolerance of its own, which still has to be checked, it scales the residue to plus or minus d. The third axis is then parallel to the first, the second axis is null or nearly so, and the call answers S_OK.

Both problems come down to deciding properly whether the two directions are parallel, and to having an answer when they are. For the decision I use KOVMathVector::IsParallel, which applies the platform's tolerance of 1e-6 on the sine and accepts either sense. ThirdAxis makes this test before it projects, so a residue made of rounding noise never reaches Normalize.

For the answer I need another orientation that is certainly not parallel to the port. SubstituteOrientation gives the local Z axis when the direction is not parallel to it, and the local X axis otherwise. Keeping Z as the first choice matters for a descriptor type that redefines LocalOrientation. If such a type gives (1,0,0) for a port directed along (1,0,0), the usual up direction is still usable and is the least surprising choice.

The frame in which the substitute is chosen is important. The simple way would be to pick an axis from the alignment already converted to the requested frame, but then the same port would get physically different axes depending on the occurrence passed in. Take an occurrence rotated so that its local Z becomes (0,-1,0) in global coordinates while its local X stays (1,0,0). In its own frame a port along local Z is vertical, so the rule picks X. In global coordinates the alignment is (0,-1,0), which is not parallel to Z, so the same rule would pick Z. I therefore choose the substitute from LocalDirection and convert it afterwards.

Changing the default in LocalOrientation is another possibility, but it would not cover types that redefine the hook with a parallel vector. It would also alter what GetPortOrientation reports, and callers read that value directly. I leave GetPortOrientation as it is: a vertical port with the default still reports (0,0,1) there when its frame is not rotated. The consequence is that the third axis of the transform differs from the reported orientation for such a port. The two already differ today whenever the orientation is not perpendicular to the alignment, so I state this in a comment instead of hiding it.

The substitute needs the same treatment as the alignment and the orientation, namely conversion through a KOVL3dContext and rejection of a null result. GetPortAlignment and GetPortOrientation each contain that step already, and a third copy would be awkward. I put it into CarryDirection and let all three places use it. It returns E_FAIL on a failed conversion or a null vector and writes the output on success only, exactly as the two getters do now, so their results do not change.

Consider a port with local direction (0,0,1), the default orientation and an occurrence at the identity position. At present the product is 1, the subtraction leaves (0,0,0), Normalize returns 0 and the caller gets E_FAIL. With the new lines IsParallel is true, so the substitute is (1,0,0). Its product with the alignment is 0, so the third axis is (1,0,0), and third ^ first gives (0,-1,0) as the second. The axes (0,0,1), (0,-1,0) and (1,0,0) are perpendicular and right-handed, and the call returns S_OK. For the rotated occurrence above, a request in global coordinates gives (0,-1,0), (0,0,-1) and (1,0,0), which is the same frame after the rotation.

An ordinary port keeps its values. With alignment (1,0,0) and orientation (0.6,0,0.8) the sine is 0.8, so the directions are far from parallel and the projection runs as before. It leaves (0,0,0.8), normalised to (0,0,1), and the second axis is (0,1,0). The only inputs that succeed today with a usable frame and now take another one are those with a sine within 1e-6, where the old third axis depended on a very small difference between the two directions.

Reversal needs no special handling. GetPortAlignment applies it to the first axis, while the substitute comes from the unreversed LocalDirection, and the parallel test ignores the sense. A reversed vertical port therefore keeps (1,0,0) as its third axis, and its first and second axes change sign. This matches ordinary ports, where reversing the alignment does not change the projected orientation.

Real failures still end in E_FAIL. If the position, alignment or orientation cannot be read, the function returns before it reaches the substitute. If LocalDirection fails on the second read, or the conversion fails, the transform is again left unwritten. A caller that treats E_FAIL as the sign of a vertical port would notice the difference, and that has to be checked among the users of this function.

Tests should pin the vertical port in both senses with the exact axes, and also its reversed form. A rotated occurrence should be queried both in its own frame and globally, with the two results related by the occurrence's position. An oblique case with identical alignment and orientation should check that the three axes are unit length and mutually perpendicular, not just that the result is S_OK. The (0.6,0,0.8) case guards the unchanged path, and a check that GetPortOrientation still gives (0,0,1) for the vertical port keeps the reported value separate from the frame.

@@ -4,7 +4,9 @@
  * then let a KOVL3dContext built on the stored context carry them into the frame of the requested
  * occurrence. Descriptor types redefine those hooks, along with SamePlace and AttributeFeature,
  * and leave the shared steps here. The getters open a StandInCall under their own name and give up
- * with E_FAIL or a neutral value when it reports failure.
+ * with E_FAIL or a neutral value when it reports failure. A port whose orientation is parallel to
+ * its alignment still has a frame: GetPortTransform then takes another axis of the local frame in
+ * place of the orientation.
  */
 #include "KOVL3dPortData.h"
 
@@ -15,6 +17,42 @@
 #include "control/Faults.h"
 #include "layout/LayoutLookup.h"
 #include "specs/Feature.h"
+
+namespace {
+// Carries a vector from the local frame of the owner into the frame of the occurrence. A null
+// vector has no direction to hand out, so it counts as a failure even when the conversion itself
+// succeeded. The direction is written on success only.
+long CarryDirection(KOVBaseUnknown* owner, const KOVMathVector& local, KOVMathDirection& direction,
+                    KOVIPLMNavOccurrence* occurrence) {
+  KOVMathVector relative;
+  KOVL3dContext context(owner);
+  if (FAILED(context.GetRelativeDirection(local, relative, occurrence)) || relative.IsNull())
+    return E_FAIL;
+  direction = relative;
+  return S_OK;
+}
+
+// Takes out of the orientation its part along the first axis (a unit vector), so that the axes end
+// up perpendicular. With first axis (1,0,0) and orientation (0.6,0,0.8) the product is 0.6, which
+// leaves (0,0,0.8), normalised to (0,0,1). False when the two are parallel, in either sense: the
+// test comes before the projection, since rounding can leave a tiny vector along the first axis
+// that would normalise to a meaningless third one.
+bool ThirdAxis(const KOVMathVector& orientation, const KOVMathVector& first,
+               KOVMathVector& third) {
+  if (orientation.IsParallel(first))
+    return false;
+  third = orientation - (orientation * first) * first;
+  return third.Normalize() != 0;
+}
+
+// The orientation used for a port whose own one is parallel to its direction: the Z axis as for
+// other ports, or the X axis when the direction itself runs along Z. Both vectors are in the local
+// frame.
+KOVMathVector SubstituteOrientation(const KOVMathVector& direction) {
+  const KOVMathVector up(0, 0, 1);
+  return direction.IsParallel(up) ? KOVMathVector(1, 0, 0) : up;
+}
+}  // namespace
 
 KOVL3dPortData::KOVL3dPortData(KOVIPLMNavOccurrence* context) : _context(context) {}
 
@@ -79,14 +117,7 @@
   // return the unreversed direction. Position and orientation do not look at this flag.
   if (_reversed)
     local = -local;
-  KOVMathVector relative;
-  KOVL3dContext context(_context);
-  // A null vector has no direction to hand out, so it counts as a failure even when the conversion
-  // itself succeeded.
-  if (FAILED(context.GetRelativeDirection(local, relative, occurrence)) || relative.IsNull())
-    return E_FAIL;
-  alignment = relative;
-  return S_OK;
+  return CarryDirection(_context, local, alignment, occurrence);
 }
 
 long KOVL3dPortData::GetPortOrientation(KOVMathDirection& orientation,
@@ -98,12 +129,9 @@
   const long rc = LocalOrientation(local);
   if (FAILED(rc))
     return rc;
-  KOVMathVector relative;
-  KOVL3dContext context(_context);
-  if (FAILED(context.GetRelativeDirection(local, relative, occurrence)) || relative.IsNull())
-    return E_FAIL;
-  orientation = relative;
-  return S_OK;
+  // Handed out as LocalOrientation states it, even when it is parallel to the alignment. Only
+  // GetPortTransform replaces it then.
+  return CarryDirection(_context, local, orientation, occurrence);
 }
 
 long KOVL3dPortData::GetPortTransform(KOVMathTransformation& transform,
@@ -120,14 +148,20 @@
       FAILED(GetPortOrientation(orientation, occurrence)))
     return E_FAIL;
   KOVMathVector first = alignment;
-  // Takes out of the orientation its part along the alignment, so that the axes end up
-  // perpendicular. With alignment (1,0,0) and orientation (0.6,0,0.8) the product is 0.6, which
-  // leaves (0,0,0.8), normalised to (0,0,1), and the second axis becomes (0,1,0).
-  KOVMathVector third = orientation - (orientation * first) * first;
-  // Nothing is left when the orientation is parallel to the alignment. A port aligned along
-  // (0,0,1) with the default orientation (0,0,1) ends here.
-  if (!third.Normalize())
-    return E_FAIL;
+  KOVMathVector third;
+  if (!ThirdAxis(orientation, first, third)) {
+    // A port aligned along (0,0,1) with the default orientation (0,0,1) comes here, and gets
+    // (1,0,0) as third axis and (0,-1,0) as second. The substitute is chosen in the local frame
+    // and carried over like the orientation. Chosen in the requested frame, it would give one
+    // port different axes for different occurrences.
+    KOVMathVector direction;
+    if (FAILED(LocalDirection(direction)))
+      return E_FAIL;
+    const KOVMathVector substitute = SubstituteOrientation(direction);
+    if (FAILED(CarryDirection(_context, substitute, orientation, occurrence)) ||
+        !ThirdAxis(orientation, first, third))
+      return E_FAIL;
+  }
   transform = KOVMathTransformation(KOVMathAxis(origin, first, third ^ first, third));
   return S_OK;
 }
@@ -192,6 +226,8 @@
   return S_FALSE;
 }
 
+// The Z axis, whatever the direction. For a vertical port it is parallel to the alignment, which
+// GetPortTransform allows for, so a descriptor type need not redefine this only to get a frame.
 long KOVL3dPortData::LocalOrientation(KOVMathVector& orientation) {
   orientation = KOVMathVector(0, 0, 1);
   return S_OK;
